In the parsed-page test, an iterator error while reading a node's children passes for the normal end of the list, so the test can succeed on an incomplete read. A missing iterator or stroke stops the run with an exception or crash. These cases should show up as ordinary test failures.

The `children` helper discards the `HRESULT` of `it->Next` and looks only at `fetched`. Since `fetched` is reset to 0 before the call, a `Next` that fails looks exactly like one that has run out of children. The interface separates the two: `Next` answers `S_FALSE` when it delivers fewer children than asked, while an error is a failure code. Take a node with two children. If the calls give `S_OK` with 1, `S_OK` with 1 and then `E_FAIL` with 0, the present loop returns two children and reports nothing. A size check on that list would pass, although the enumeration broke.

With the new loop the same sequence still returns two children, but the third call is recorded as a failed expectation that names child 2. The normal sequence, ending in `S_FALSE` with 0, returns the same two children and reports nothing. I test for failure codes and do not demand an exact `S_FALSE` at the end, because the helper only has to tell an error from the end of the list. An `EXPECT` fits here because `ASSERT` returns without a value and cannot be used in a lambda that returns a vector.

Two null pointers belong to the same problem. When `GetChildren` fails, its `EXPECT_EQ` records that but lets execution continue, and `it->Next` on an empty `CComPtr` then raises `E_POINTER`. Returning the empty list leaves the recorded failure as the message, and the caller's size check probably stops the test after that. The stroke is worse: `stroke.p` is cast to a raw `IFillAccess*`, so the null check in `CComPtr` no longer applies. If `GetStroke` gave `S_OK` with null, a call through that pointer would be undefined behaviour and most likely end the whole test process. An `ASSERT_TRUE` before the loop stops only this test.

The comment on the loop has to change as well, because it describes a failure as just another way to end. No existing expectation is loosened, and a tree that reads correctly gives the same list as before. I see no need for a separate test, since these checks live in the test itself and run each time it does.

@@ -214,15 +214,19 @@
     std::vector<CComPtr<IGraphic>> out;
     CComPtr<IGraphicIterator> it;
     EXPECT_EQ(processed->GetChildren(node, &it, EGraphicType::All), S_OK);
-    // fetched starts at 1 to enter the loop and is reset before Next, so a call that delivers
-    // nothing, or fails, ends it.
-    for (ULONG fetched = 1; fetched == 1;) {
+    // Without an iterator the list stays empty, which the caller's size check refuses.
+    if (!it) return out;
+    // The end of the children is a success that delivers nothing. A failure ends the loop too, but
+    // is reported, since the children read before it may be as many as the test expects.
+    for (;;) {
       // Declared inside the loop so that &child starts out empty for each item; the vector keeps
       // its own reference.
       CComPtr<IGraphic> child;
-      fetched = 0;
-      it->Next(1, &child, &fetched);
-      if (fetched == 1) out.push_back(child);
+      ULONG fetched = 0;
+      const HRESULT hr = it->Next(1, &child, &fetched);
+      EXPECT_FALSE(FAILED(hr)) << "reading child " << out.size();
+      if (FAILED(hr) || fetched != 1) break;
+      out.push_back(child);
     }
     return out;
   };
@@ -242,6 +246,8 @@
   ASSERT_EQ(strokeNode->QueryInterface(IID_IGraphicPath, reinterpret_cast<void**>(&strokePath)), S_OK);
   CComPtr<IDataStroke> stroke;
   ASSERT_EQ(strokePath->GetStroke(&stroke), S_OK);
+  // The loop below works on plain pointers, which do not catch a null as CComPtr does.
+  ASSERT_TRUE(stroke);
   // A path and a stroke both offer IFillAccess, so one loop checks both colours. The casts give
   // the list a common type.
   for (IFillAccess* fill : {static_cast<IFillAccess*>(fillPath.p), static_cast<IFillAccess*>(stroke.p)}) {
